When a CSV file's header changes between probe and transfer, the refusal lists the new names so ambiguously that a name containing a comma looks like two columns, and an empty first name vanishes. Show the header so its column boundaries are clear, leaving ordinary headers' text unchanged.

The refusal in check_header prints the header it finds through joined, which puts a comma between names and copies each name as it stands. A name can itself contain a comma, a double quote or a line break, because the file may enclose it in quotes, and by then those quotes are gone. joined also decides whether to write a comma by testing whether out is empty, so it writes no separator after leading empty names. The user is told that the header changed but cannot tell which columns it now has.

Suppose the table was planned with a, b and c, and the file now starts with "a,b",c, which has two fields. The message today says the header is now a,b,c, exactly the names that were expected, so the refusal looks wrong. With the names written as a CSV record it says "a,b",c, and the merged column is obvious. A header of ,b prints today as b; it should print as ,b, which shows the unnamed first column.

I prefer CSV quoting to another separator or to quoting every name. The user compares this text with the first row of a CSV file, so the same notation is the easiest to check, and ordinary names keep the wording they have now. A name is quoted when it contains a comma, a double quote, CR or LF, and quotes inside it are doubled. The separator has to depend on the field's position instead of on the text collected so far. A header of one empty name needs its own rule, because it would otherwise print as nothing; it becomes a pair of quotes. The function then returns a CSV line, so I rename it to csv_line, along with its call in check_header.

The condition that triggers the refusal does not change, only how the header is spelled in it. A test should pin the two headers above, a name such as a"b, which becomes "a""b", the lone empty name, and a plain changed header such as a,x, whose message must stay as it is. An empty name among several stays unquoted, since its commas already mark its place.

@@ -19,11 +19,20 @@
 // Headroom past the hand-over size, so the row that crosses it rarely grows the buffer.
 constexpr size_t kRowRoom = 65536;
 
-std::string joined(const std::vector<std::string>& texts) {
+// The fields as one CSV record, quoted only where needed, so that a message shows where each ends.
+std::string csv_line(const std::vector<std::string>& fields) {
     std::string out;
-    for (const std::string& t : texts) {
-        if (!out.empty()) out += ',';
-        out += t;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out += ',';
+        // A lone empty field is quoted too, as it would otherwise show nothing.
+        const bool quoted = (fields.size() == 1 && fields[i].empty()) ||
+                            fields[i].find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted) out += '"';
+        for (const char c : fields[i]) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        if (quoted) out += '"';
     }
     return out;
 }
@@ -90,7 +99,7 @@
         for (size_t i = 0; same && i < columns_.size(); ++i) same = now.columns[i].name == columns_[i];
     }
     if (!same)
-        throw Error::invalid_input("'" + path_ + "' changed since it was probed (header now " + joined(header) +
+        throw Error::invalid_input("'" + path_ + "' changed since it was probed (header now " + csv_line(header) +
                                    ") — run the transfer again");
 }
 
